The WebVTT tests leave too much to chance and to the sample folders. Without the samples, nothing reads CR or CRLF files, files with one byte order mark, titled headers, cue identifiers or comment blocks. Most colour classes and four of the nine grid anchors have no fixed reader case. On the writing side, supported styles and placements are covered mainly by random captions. Cue order, one-tick rounding, and bold and underline tags have no exact expectation. Please add fixed, self-contained cases for these, so that a failure names the construct that broke. Keep every existing check.

The opening comment says where timed lines come from today: sample folders. The shared samples header defines `SKIP_WITHOUT_SAMPLES`, which skips a test when the folder is absent, so on such a machine the check of cue times against written values probably disappears. I want cases whose input stands in the test itself. They also say more when they fail, because the input and the expected value sit next to each other.

The second weakness is the reliance on `test::RandomCaptions`. The random round trip writes 400 captions, reads them back and compares. That is a good net, but its text colour list holds only three colours, and which anchor meets which alignment depends on the seed. A red, lime, blue or magenta text colour is never drawn there. I keep the random test as it is and put exhaustive, small loops beside it.

For equivalent files I compare captions with those of a plain LF file instead of repeating expectations for each variant. The reference is pinned first: two captions, with the lines "one" and "two", then "three". After that, CRLF and lone CR line ends, one byte order mark, a title after the signature, cue identifiers, a comment block, extra blank lines and a missing final line end must all give the same captions through `test::SameCaptions`. The reader's header promises the W3C parsing algorithm, and each of these follows from it.

I assert no warnings in that test. The reader may or may not remark on a comment block, and I have no firm basis for either answer. The captions are the contract here. For plain cue times the situation is different: the random round trip already demands a silent read of ordinary cues, so there I do expect an empty warning list.

The time cases cover the optional hours field on either side of the arrow. "59:59.999 --> 01:00:00.000" must read as 3599999 and 3600000 milliseconds, which mixes both forms in one cue and crosses the hour. "99:59:59.999" must give 359999999. One millisecond is a whole number of ticks, since `kTicksPerSecond` is 254016000000, so comparing in milliseconds loses nothing. The same test checks `kCaptionType_Open`, which the reader's header states.

For colours I use one table of the eight WebVTT class names with their values. Each class is read once as a text colour and once with the "bg_" prefix, on separate lines of a cue. Separate lines matter for white: it equals the default text colour, so on a shared line the reader could reasonably join it to the neighbouring text. I compare whole `TextSpanAttributes` objects, so a background class that also changed the text colour would be caught.

Faulty markup gets its own table. "<b>one\ntwo" must keep both lines and stay bold through the second, because a tag that is never closed holds to the end of the cue. "<b>one</i> two</b>" must ignore the wrong end tag and stay bold throughout. A stray "</b>", an unknown tag and a bare ampersand must leave plain text. I check the bold flag on each span and do not count spans, since the number of spans is not what this test is about.

The placement table already reaches anchors 7, 6, 2, 3 and 8 in its unplaced rows. Four more rows complete the grid. "line:0" keeps the centre column and goes to the top row, so it gives "P(align=1 anchor=1 at (unplaced))", and "line:50%,center" gives anchor 4. With left alignment the top row gives anchor 0, and with right alignment the middle row gives anchor 5. These follow from the existing rows, where "align:end line:0" gives anchor 2 and "line:50%,center position:0%" gives anchor 3.

Several writer cases need the same steps: write, expect success and no warnings, read back, expect the same again, compare. The random test contains exactly that sequence, so I move it into `ExpectRoundTrip` and let the random test call it. None of its five checks is lost. A fatal assertion inside a void helper ends only the helper, but the callers do nothing after it, so that is harmless.

The fixed round trips then cover eight colours times eight combinations of bold, italic and underline, which makes 64 captions, and nine anchors times three alignments, which makes 27. Both loops stay within what the writer's header says it keeps. I leave background colours out of the written cases, because I have no firm statement that the writer keeps them, and a test should not guess.

Exact bytes matter where a round trip can hide a shared mistake between reader and writer. Captions handed over with begins at 5, 1 and 3 seconds must come out as 1, 3 and 5, which the writer interface promises. A caption from one tick after second 1 to one tick before second 2 must be written as "00:00:01.000 --> 00:00:02.000". A caption starting at 3661.25 seconds must show "01:01:01.250". I do not pin the wording of any rounding warning.

Free positions get exact text as well as a round trip. The existing expectation for a third shows the form "position:33.333333333%,line-left line:50%,start". With (1/8, 4/5) the writer must therefore give "position:12.5%,line-left line:80%,start", and because both values are finite decimals there must be no rounding warning. The origin belongs in the same list, since zero is the value a formatter most easily gets wrong.

All of these need one-line captions built by hand. The escaping test already builds such captions inline: a span, a paragraph, a one-second range and the open type. I turn that into `MakeCaption` and use it there too. For caption number n the begin is still second n and the end second n + 1, so the expected file for all lengths and positions is unchanged.

The warning test for a grey colour and a rounded position also takes two random captions, although it cares only about the style and the place it overwrites. With `MakeCaption` its input is fully visible: caption 1 is grey, caption 2 receives (1/3, 1/2). The expected messages and the expected settings text stay the same, since neither depends on the random text. What has to be checked when this is built is simply that the whole test file passes against the current reader and writer, because nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks WebVttReader and WebVttWriter through their results: reading sample folders into timed
- * lines, turning cue markup into span styles, turning cue settings into paragraph placement, and
+ * Checks WebVttReader and WebVttWriter through their results: reading sample folders and inline
+ * files into timed lines, turning cue markup into span styles, turning cue settings into
+ * paragraph placement, writing each supported style and placement, and
  * reporting every dropped feature as a warning placed by file, line and column. Reads go through
  * ReadVtt, so every expected message starts with "in.vtt". The writer tests build captions by hand
  * or with the seeded random generator. Their output is either read back and compared, or matched
@@ -31,6 +32,49 @@
 }
 
 using format_test::Messages;
+
+// The colour classes of WebVTT. With the prefix "bg_" a name stands for the same colour behind the
+// text.
+struct ColourClass {
+    const char* name;
+    CaptioningColor color;
+};
+constexpr ColourClass kColourClasses[] = {
+    {"white", CaptioningColor(1.0f, 1.0f, 1.0f, 1.0f)},
+    {"lime", CaptioningColor(0.0f, 1.0f, 0.0f, 1.0f)},
+    {"cyan", CaptioningColor(0.0f, 1.0f, 1.0f, 1.0f)},
+    {"red", CaptioningColor(1.0f, 0.0f, 0.0f, 1.0f)},
+    {"yellow", CaptioningColor(1.0f, 1.0f, 0.0f, 1.0f)},
+    {"magenta", CaptioningColor(1.0f, 0.0f, 1.0f, 1.0f)},
+    {"blue", CaptioningColor(0.0f, 0.0f, 1.0f, 1.0f)},
+    {"black", CaptioningColor(0.0f, 0.0f, 0.0f, 1.0f)},
+};
+
+// An open caption of one line in one character style. It lasts one second and keeps the default
+// paragraph style.
+CaptionPtr MakeCaption(std::int64_t beginSeconds, std::string_view text,
+                       const TextSpanAttributes& style = {}) {
+    CaptionTextParagraphPtr line(new CaptionTextParagraph);
+    line->AppendCaptionTextSpan(new CaptionTextSpan(zelcore::ToUTF16(text), style));
+    CaptionPtr caption(new Caption);
+    caption->SetBeginTime(zelmediatypes::TickTime::FromSeconds(beginSeconds));
+    caption->SetEndTime(zelmediatypes::TickTime::FromSeconds(beginSeconds + 1));
+    caption->SetCaptionType(kCaptionType_Open);
+    caption->AppendCaptionTextParagraph(line);
+    return caption;
+}
+
+// Writes the captions and reads the bytes back. Neither step may warn, and the captions must come
+// back unchanged.
+void ExpectRoundTrip(const std::vector<CaptionPtr>& captions) {
+    const WriteResult written = WebVttWriter().Write(captions, {"out.vtt"});
+    ASSERT_TRUE(written.Succeeded());
+    EXPECT_THAT(Messages(written.warnings), ElementsAre());
+    const ReadResult read = ReadVtt(written.bytes);
+    ASSERT_TRUE(read.Succeeded());
+    EXPECT_THAT(Messages(read.warnings), ElementsAre());
+    EXPECT_TRUE(test::SameCaptions(captions, read.captions));
+}
 
 // Prints the paragraph through its stream operator. Its text begins with the placement, which is
 // what PlacesCuesByTheirSettings compares.
@@ -68,6 +112,67 @@
     }
 }
 
+TEST(WebVttReader, ReadsCueTimesWithAndWithoutHours) {
+    struct Case {
+        const char* timing;
+        std::int64_t beginMs;
+        std::int64_t endMs;
+    };
+    const Case cases[] = {
+        {"00:01.000 --> 00:02.000", 1000, 2000},
+        {"00:00:01.500 --> 00:00:02.025", 1500, 2025},
+        {"59:59.999 --> 01:00:00.000", 3599999, 3600000},
+        {"10:00:00.001 --> 99:59:59.999", 36000001, 359999999},
+    };
+    for (const Case& cue : cases) {
+        SCOPED_TRACE(cue.timing);
+        const ReadResult result = ReadVtt(std::string("WEBVTT\n\n") + cue.timing + "\nx\n");
+        ASSERT_EQ(result.captions.size(), 1u);
+        EXPECT_EQ(test::MillisecondsOf(result.captions[0]->GetBeginTime()), cue.beginMs);
+        EXPECT_EQ(test::MillisecondsOf(result.captions[0]->GetEndTime()), cue.endMs);
+        EXPECT_EQ(result.captions[0]->GetCaptionType(), kCaptionType_Open);
+        EXPECT_THAT(Messages(result.warnings), ElementsAre());
+    }
+}
+
+// Every variant holds the same two cues as the plain file, so it must give the same captions.
+TEST(WebVttReader, ReadsTheSameCaptionsFromEquivalentFiles) {
+    const std::string first = "00:01.000 --> 00:02.000\none\ntwo\n";
+    const std::string second = "00:03.000 --> 00:04.000\nthree\n";
+    const std::string plain = "WEBVTT\n\n" + first + "\n" + second;
+    const auto withLineEnds = [&plain](const std::string& lineEnd) {
+        std::string out;
+        for (char c : plain) {
+            out += c == '\n' ? lineEnd : std::string(1, c);
+        }
+        return out;
+    };
+    const ReadResult expected = ReadVtt(plain);
+    ASSERT_EQ(expected.captions.size(), 2u);
+    EXPECT_THAT(test::LinesOf(*expected.captions[0]), ElementsAre("one", "two"));
+    EXPECT_THAT(test::LinesOf(*expected.captions[1]), ElementsAre("three"));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CRLF line ends", withLineEnds("\r\n")},
+        {"CR line ends", withLineEnds("\r")},
+        {"one byte order mark", "\xEF\xBB\xBF" + plain},
+        {"title after the signature", "WEBVTT - a title\n\n" + first + "\n" + second},
+        {"cue identifiers", "WEBVTT\n\n1\n" + first + "\nsecond cue\n" + second},
+        {"comment block", "WEBVTT\n\nNOTE not shown\nto anyone\n\n" + first + "\n" + second},
+        {"extra blank lines", "WEBVTT\n\n\n\n" + first + "\n\n" + second},
+        {"no final line end", plain.substr(0, plain.size() - 1)},
+    };
+    for (const Case& variant : cases) {
+        SCOPED_TRACE(variant.name);
+        const ReadResult result = ReadVtt(variant.text);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_TRUE(test::SameCaptions(expected.captions, result.captions));
+    }
+}
+
 TEST(WebVttReader, TurnsCueMarkupIntoSpanAttributes) {
     const ReadResult result = ReadVtt(
         "WEBVTT\n\n00:01.000 --> 00:02.000\n<b>bold <i>both</i></b> <c.yellow.bg_blue>col</c>"
@@ -94,7 +199,61 @@
                     "in.vtt:5:45: timestamp tags dropped (the text shows at the cue's start)"));
 }
 
-// Each settings string is tried on a two-line cue. Grid-only settings leave the place
+// Whole styles are compared, so a class may change nothing but the colour it names.
+TEST(WebVttReader, KnowsEachColourClassForTextAndBackground) {
+    for (const ColourClass& colour : kColourClasses) {
+        SCOPED_TRACE(colour.name);
+        const std::string name = colour.name;
+        const ReadResult result = ReadVtt("WEBVTT\n\n00:01.000 --> 00:02.000\n<c." + name +
+                                          ">text</c>\n<c.bg_" + name + ">back</c>\n");
+        ASSERT_EQ(result.captions.size(), 1u);
+        const Caption& caption = *result.captions[0];
+        ASSERT_THAT(test::LinesOf(caption), ElementsAre("text", "back"));
+        TextSpanAttributes text;
+        text.textColor = colour.color;
+        EXPECT_EQ(caption.GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->StyleAttributes(),
+                  text);
+        TextSpanAttributes back;
+        back.backgroundColor = colour.color;
+        EXPECT_EQ(caption.GetCaptionTextParagraph(1)->GetCaptionTextSpan(0)->StyleAttributes(),
+                  back);
+    }
+}
+
+// Faulty markup must cost no text. An end tag that does not match the innermost open tag is
+// ignored, and a tag that is never closed holds to the end of the cue.
+TEST(WebVttReader, KeepsTheTextOfFaultyMarkup) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"<b>one\ntwo", {"one", "two"}, true},
+        {"<b>one</i> two</b>", {"one two"}, true},
+        {"one</b> two", {"one two"}, false},
+        {"<x>one</x> two", {"one two"}, false},
+        {"one & two", {"one & two"}, false},
+    };
+    for (const Case& cue : cases) {
+        SCOPED_TRACE(cue.text);
+        const ReadResult result =
+            ReadVtt(std::string("WEBVTT\n\n00:01.000 --> 00:02.000\n") + cue.text + "\n");
+        ASSERT_EQ(result.captions.size(), 1u);
+        const Caption& caption = *result.captions[0];
+        EXPECT_EQ(test::LinesOf(caption), cue.lines);
+        for (std::uint64_t line = 0; line < caption.GetNumParagraphs(); ++line) {
+            const CaptionTextParagraph& paragraph = *caption.GetCaptionTextParagraph(line);
+            for (std::uint64_t span = 0; span < paragraph.GetNumSpans(); ++span) {
+                EXPECT_EQ(paragraph.GetCaptionTextSpan(span)->StyleAttributes().IsBolded(),
+                          cue.bold);
+            }
+        }
+    }
+}
+
+// Each settings string is tried on a two-line cue, and together they reach all nine grid anchors.
+// Grid-only settings leave the place
 // "(unplaced)". A percentage position with line-left, or a line number, gives a rational place:
 // 12.5% gives 1/8 and 80% gives 4/5. line:5 gives 1/3, consistent with the 15-line area the
 // reader's warning names.
@@ -109,6 +268,10 @@
         {"align:end line:0", "P(align=2 anchor=2 at (unplaced))"},
         {"line:50%,center position:0%", "P(align=1 anchor=3 at (unplaced))"},
         {"line:-1 position:100% align:start", "P(align=0 anchor=8 at (unplaced))"},
+        {"align:left line:0", "P(align=0 anchor=0 at (unplaced))"},
+        {"line:0", "P(align=1 anchor=1 at (unplaced))"},
+        {"line:50%,center", "P(align=1 anchor=4 at (unplaced))"},
+        {"align:right line:50%,center", "P(align=2 anchor=5 at (unplaced))"},
         {"position:12.5%,line-left line:80%,start align:right",
          "P(align=2 anchor=9 at (1/8, 4/5))"},
         {"position:0%,line-left line:0%", "P(align=1 anchor=9 at (0/1, 0/1))"},
@@ -191,27 +354,48 @@
     vtt.maxLines = 3;
     vtt.alphabet = U"abcXYZ019 .,-'!?&<>;é♪中\U0001F600";
     std::mt19937 random(77);
-    const auto captions = test::RandomCaptions(random, 400, vtt);
-    const WriteResult written = WebVttWriter().Write(captions, {"out.vtt"});
-    ASSERT_TRUE(written.Succeeded());
-    EXPECT_THAT(Messages(written.warnings), ElementsAre());
-    const ReadResult read = ReadVtt(written.bytes);
-    ASSERT_TRUE(read.Succeeded());
-    EXPECT_THAT(Messages(read.warnings), ElementsAre());
-    EXPECT_TRUE(test::SameCaptions(captions, read.captions));
+    ExpectRoundTrip(test::RandomCaptions(random, 400, vtt));
+}
+
+// Every text colour class with every combination of bold, italic and underline.
+TEST(WebVttRoundTrip, EachTextStyleSurvives) {
+    std::vector<CaptionPtr> captions;
+    for (const ColourClass& colour : kColourClasses) {
+        for (int flags = 0; flags < 8; ++flags) {
+            TextSpanAttributes style;
+            style.textColor = colour.color;
+            style.SetBolded((flags & 1) != 0);
+            style.SetItalicized((flags & 2) != 0);
+            style.SetUnderlined((flags & 4) != 0);
+            captions.push_back(
+                MakeCaption(static_cast<std::int64_t>(captions.size()), "text", style));
+        }
+    }
+    ExpectRoundTrip(captions);
+}
+
+TEST(WebVttRoundTrip, EachGridAnchorSurvivesWithEachAlignment) {
+    std::vector<CaptionPtr> captions;
+    for (AnchorID anchor = kAnchorID_TopLeft; anchor <= kAnchorID_BottomRight; ++anchor) {
+        for (const TextAlignmentType alignment :
+             {kTextAlignment_Left, kTextAlignment_Center, kTextAlignment_Right}) {
+            ParagraphStyleAttributes place;
+            place.SetAnchorID(anchor);
+            place.SetTextAlignment(alignment);
+            captions.push_back(MakeCaption(static_cast<std::int64_t>(captions.size()), "text"));
+            captions.back()->GetCaptionTextParagraph(0)->SetParagraphStyleAttributes(place);
+        }
+    }
+    ExpectRoundTrip(captions);
 }
 
 // Caption 1 gets a grey text colour that no WebVTT class names, and caption 2 gets a free position
 // of (1/3, 1/2). Each warning counts the affected captions and names the first one, numbered from
 // 1. 1/3 is written as 33.333333333% (nine decimals) and 1/2 as 50%.
 TEST(WebVttWriter, ReportsColoursOutsideTheClassesAndRoundedPositions) {
-    std::mt19937 random(3);
-    test::CaptionCapabilities plain;
-    plain.maxLines = 1;
-    auto captions = test::RandomCaptions(random, 2, plain);
     TextSpanAttributes odd;
     odd.textColor = CaptioningColor(0.5f, 0.5f, 0.5f, 1.0f);
-    captions[0]->GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->SetTextSpanStyleAttributes(odd);
+    const std::vector<CaptionPtr> captions = {MakeCaption(1, "grey", odd), MakeCaption(2, "free")};
     ParagraphStyleAttributes free;
     free.SetAnchorID(kAnchorID_Free);
     captions[1]->GetCaptionTextParagraph(0)->SetParagraphStyleAttributes(free);
@@ -224,6 +408,64 @@
                             HasSubstr("text colour other than a WebVTT colour class dropped in 1 "
                                       "caption (first: caption 1")));
     EXPECT_THAT(written.bytes, HasSubstr("position:33.333333333%,line-left line:50%,start"));
+}
+
+// Positions that are finite decimals as percentages are written exactly, without a warning.
+TEST(WebVttWriter, WritesFreePositionsAsPercentages) {
+    struct Case {
+        Position position;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {Position(Rational(0), Rational(0)), "position:0%,line-left line:0%,start"},
+        {Position(Rational(1, 8), Rational(4, 5)), "position:12.5%,line-left line:80%,start"},
+        {Position(Rational(1, 2), Rational(1, 4)), "position:50%,line-left line:25%,start"},
+    };
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.settings);
+        const std::vector<CaptionPtr> captions = {MakeCaption(1, "text")};
+        ParagraphStyleAttributes free;
+        free.SetAnchorID(kAnchorID_Free);
+        captions[0]->GetCaptionTextParagraph(0)->SetParagraphStyleAttributes(free);
+        captions[0]->GetCaptionTextParagraph(0)->SetCaptionPosition(place.position);
+        const WriteResult written = WebVttWriter().Write(captions, {"out.vtt"});
+        EXPECT_THAT(written.bytes, HasSubstr(place.settings));
+        ExpectRoundTrip(captions);
+    }
+}
+
+// The captions are handed over out of order, each in one style, and the whole file is compared.
+TEST(WebVttWriter, WritesStyledCaptionsInBeginTimeOrder) {
+    TextSpanAttributes bold;
+    bold.SetBolded(true);
+    TextSpanAttributes italic;
+    italic.SetItalicized(true);
+    TextSpanAttributes underlined;
+    underlined.SetUnderlined(true);
+    const std::vector<CaptionPtr> captions = {MakeCaption(5, "third", underlined),
+                                              MakeCaption(1, "first", bold),
+                                              MakeCaption(3, "second", italic)};
+    const WriteResult written = WebVttWriter().Write(captions, {"out.vtt"});
+    EXPECT_EQ(written.bytes, "WEBVTT\n\n"
+                             "00:00:01.000 --> 00:00:02.000\n<b>first</b>\n\n"
+                             "00:00:03.000 --> 00:00:04.000\n<i>second</i>\n\n"
+                             "00:00:05.000 --> 00:00:06.000\n<u>third</u>\n\n");
+}
+
+// The first caption begins one tick late and ends one tick early, which rounds away. The second
+// stands a quarter of a second past 01:01:01.
+TEST(WebVttWriter, RoundsTimesToTheMillisecond) {
+    const zelmediatypes::TickTime tick(1);
+    const zelmediatypes::TickTime quarter(zelmediatypes::kTicksPerSecond / 4);
+    const std::vector<CaptionPtr> captions = {MakeCaption(1, "near"), MakeCaption(3661, "late")};
+    captions[0]->SetBeginTime(captions[0]->GetBeginTime() + tick);
+    captions[0]->SetEndTime(captions[0]->GetEndTime() - tick);
+    captions[1]->SetBeginTime(captions[1]->GetBeginTime() + quarter);
+    captions[1]->SetEndTime(captions[1]->GetEndTime() + quarter);
+    const WriteResult written = WebVttWriter().Write(captions, {"out.vtt"});
+    EXPECT_EQ(written.bytes, "WEBVTT\n\n"
+                             "00:00:01.000 --> 00:00:02.000\nnear\n\n"
+                             "01:01:01.250 --> 01:01:02.250\nlate\n\n");
 }
 
 // Markup characters are escaped wherever they stand in a span, short or long,
@@ -252,15 +494,8 @@
             }
             TextSpanAttributes style;
             style.SetItalicized(at % 2 == 1);
-            CaptionTextParagraphPtr line(new CaptionTextParagraph);
-            line->AppendCaptionTextSpan(new CaptionTextSpan(zelcore::ToUTF16(text), style));
-            CaptionPtr caption(new Caption);
-            caption->SetBeginTime(
-                zelmediatypes::TickTime::FromSeconds(static_cast<std::int64_t>(captions.size())));
-            caption->SetEndTime(caption->GetBeginTime() + zelmediatypes::TickTime::FromSeconds(1));
-            caption->SetCaptionType(kCaptionType_Open);
-            caption->AppendCaptionTextParagraph(line);
-            captions.push_back(caption);
+            captions.push_back(
+                MakeCaption(static_cast<std::int64_t>(captions.size()), text, style));
         }
     }
     const WriteResult written = WebVttWriter().Write(captions, {"out.vtt"});
